When a props chunk is built with a list longer than its 8-bit or 16-bit count can hold, the writers silently store only the low bits of the length and still emit the whole list. The chunk is then inconsistent, and the mistake only shows up later, in whatever reads it. I want both writers to say so on stderr when this happens: which list it is, how long it is, and what count was stored. For extra points, the prop should be identified too. The bytes must stay exactly as they are today, and lists that fit should produce no message.

The narrow counts in a props chunk are produced by plain casts. The props, the ids and the texture names each get `uint16_t(...size())`, and the extra points of a prop get `uint8_t(p.extra.size())`. A cast keeps the low bits and discards the rest without any sign that something is lost. The loops that follow walk the full vector, so the count and the entries disagree as soon as the length exceeds the field.

The limits are already known to the code: one comment says a pair list must hold at most 65535 pairs, another that a prop can carry at most 255 extra points. Both are advice to the person filling in the chunk, and nothing at run time tells that person the advice was broken. The opening comment even states that no counts are checked. For a tool that generates content, that is the wrong moment to stay quiet, because the writer is the one place that still knows the true length.

Take a stripped prop with 300 extra points. Today the count byte is 300 modulo 256, which is 44, and then all 300 points go out at four bytes each. A reader that trusts the count consumes 44 points and takes the remaining 256 points, 1024 bytes, for the fields of the next prop or the next tag. Afterwards those same bytes still go out, but stderr also carries "props chunk: prop 0: 300 extra points do not fit an 8 bit count, written as 44", assuming it is the first prop.

The 16-bit case behaves the same way. With 65537 ids, the stored count is 1 and 65537 pairs follow it. The new line reads "props chunk: 65537 ids do not fit a 16 bit count, written as 1". I include the stored value because it is what someone sees when inspecting the chunk in a hex view or in a reader's complaint, so it ties the symptom to the cause.

I considered clipping each list to what its count can say, which would keep the chunk readable. That would quietly drop content the caller asked for, and it would alter bytes these writers produce today. The opening comment promises that the caller's values go out as given, and I want to keep that promise. Both writers are also used by tests and by the seed generator, where an intentionally odd chunk is probably a legitimate input.

Returning a failure would be the other obvious route, but both writers return `void` and their declarations live in the header, which I have no need to touch. An assertion is too harsh for the same reason as clipping: it would turn an unusual but currently accepted input into an abort. A line on stderr matches what this tool code already does elsewhere, since `ContentSaveFile` is documented to report failure that way.

The check belongs where the narrowing happens, so I put the cast, the comparison and the write into one helper. `Count16` takes the length and a name for the list, compares the narrowed value with the original, and writes the narrowed value in either case. `Pairs` serves both the ids and the texture names, so it needs to be told which one it is writing; otherwise the message could not distinguish them. A separate validation pass before writing would repeat the list of counted fields and could drift from it.

Extra points need a different message, because every prop has its own list and "extra points" alone would not help in a map with hundreds of props. `ExtraCount` therefore receives the vector of props along with the current prop. It is a template because the stripped and bloated props are different types, although both have an `extra` vector. The index comes from the distance between `&p` and `props.data()`, which is valid because the loop variable is a reference into that same contiguous vector. That way neither loop has to carry a counter, and the subtraction only happens when there is something to report.

The boundaries follow directly from comparing the narrowed value with the length. At 255 extra points or 65535 pairs the two are equal and nothing is printed. At 256 or 65536 the stored count is 0, which differs from the length, so the line appears. An empty list also stores 0, but its length is 0 as well, so it stays silent. Several overlong lists in one chunk give one line each, which is what I want, since each is a separate mistake to fix.

Indices stay unchecked. A pair whose prop index points past the props is still coherent as a record, and whether it is meant is something only the caller knows. In the bloated form the record size is taken from the bytes actually written, so an overlong list there still has a size that covers it; it is the count inside the payload that is wrong, and the message applies equally.

Some comments have to move with the behaviour. The opening comment can no longer say that counts are unchecked, so it should explain that an overlong list is still written whole and is named on stderr. The two notes about limits fit better beside the helpers, where the limit is now noticed. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should capture stderr and pin down both sides of each limit: 255 extra points silent and 256 reported, 65535 ids silent and 65536 reported, in the stripped and bloated forms. Placing the overlong extra list on a prop other than the first would prove the index is right. It should also check that the count field holds the low bits and that the output has room for every entry, so that nobody later turns the report into clipping by accident. An overlong texture name list deserves its own case, to confirm it is not reported as ids.

@@ -1,10 +1,14 @@
 /*
  * Serialises a props chunk held in memory to bytes, in a compact form or in one whose records can
  * be skipped by size. Both writers start with the same magic and version, then emit records in a
- * fixed order and finish with tag 255. They append to the output without clearing it, and they
- * check no counts or indices, so the caller's values go out as given.
+ * fixed order and finish with tag 255. They append to the output without clearing it. Indices are
+ * not checked, and the caller's values go out as given: a list too long for its 8 or 16 bit count
+ * is still written whole, with the low bits of its length as the count, but a line on stderr
+ * names it.
  */
 #include "content/ContentProps.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,9 +19,36 @@
     ContentPut8(out, version);
 }
 
-// The count is 16 bits wide, so a list must hold at most 65535 pairs for it to match what follows.
-void Pairs(const std::vector<std::array<uint16_t, 2>>& pairs, ContentBytes* out) {
-    ContentPut16(out, uint16_t(pairs.size()));
+// Writes the length of a list as a 16 bit count, which can say at most 65535. A longer list gets
+// the low bits of its length and a line on stderr, because a reader would take the entries past
+// the written count for whatever follows the list.
+void Count16(size_t size, const char* list, ContentBytes* out) {
+    const uint16_t count = uint16_t(size);
+    if (count != size)
+        std::fprintf(stderr, "props chunk: %zu %s do not fit a 16 bit count, written as %u\n",
+                     size, list, unsigned(count));
+    ContentPut16(out, count);
+}
+
+// The same for the extra points of one prop, whose count is a single byte and can say at most 255.
+// Each prop has a list of its own, so the line also gives the index of the prop, which must be an
+// element of props.
+template <typename Prop>
+void ExtraCount(const std::vector<Prop>& props, const Prop& p, ContentBytes* out) {
+    const size_t  size  = p.extra.size();
+    const uint8_t count = uint8_t(size);
+    if (count != size)
+        std::fprintf(stderr,
+                     "props chunk: prop %zu: %zu extra points do not fit an 8 bit count, "
+                     "written as %u\n",
+                     size_t(&p - props.data()), size, unsigned(count));
+    ContentPut8(out, count);
+}
+
+// The ids and the texture names share this layout; list is the name to report one of them by.
+void Pairs(const std::vector<std::array<uint16_t, 2>>& pairs, const char* list,
+           ContentBytes* out) {
+    Count16(pairs.size(), list, out);
     for (const auto& p : pairs) {
         ContentPut16(out, p[0]);
         ContentPut16(out, p[1]);
@@ -42,7 +73,7 @@
 void ContentPropsWriteStripped(const ContentPropsStripped& chunk, ContentBytes* out) {
     Header(chunk.version, out);
     ContentPut8(out, 0);
-    ContentPut16(out, uint16_t(chunk.props.size()));
+    Count16(chunk.props.size(), "props", out);
     for (const ContentPropStripped& p : chunk.props) {
         ContentPut16(out, p.name);
         for (float v : p.position)
@@ -51,8 +82,7 @@
             ContentPut8(out, a);
         ContentPut8(out, p.scale);
         ContentPut8(out, p.flags);
-        // One byte holds the count, so a prop can carry at most 255 extra points.
-        ContentPut8(out, uint8_t(p.extra.size()));
+        ExtraCount(chunk.props, p, out);
         for (const auto& e : p.extra) {
             // The cast keeps the bits of a negative offset: -2 is written as 0xFFFE.
             ContentPut16(out, uint16_t(e[0]));
@@ -60,11 +90,11 @@
         }
     }
     ContentPut8(out, 4);
-    Pairs(chunk.ids, out);
+    Pairs(chunk.ids, "ids", out);
     if (chunk.textures) {
         ContentPut8(out, 6);
         ContentPut8(out, chunk.textureLead);
-        Pairs(chunk.textureNames, out);
+        Pairs(chunk.textureNames, "texture names", out);
     }
     ContentPut8(out, 255);
 }
@@ -73,7 +103,7 @@
     Header(chunk.version, out);
     // One prop with one extra point makes a payload of 2 + 48 + 8 = 58 bytes.
     Sized(0, out, [&] {
-        ContentPut16(out, uint16_t(chunk.props.size()));
+        Count16(chunk.props.size(), "props", out);
         for (const ContentPropBloated& p : chunk.props) {
             ContentPut16(out, p.name);
             for (float v : p.position)
@@ -85,7 +115,7 @@
             ContentPutF32(out, p.scale);
             ContentPutF32(out, p.radius);
             ContentPut8(out, p.flags);
-            ContentPut8(out, uint8_t(p.extra.size()));
+            ExtraCount(chunk.props, p, out);
             for (const auto& e : p.extra) {
                 ContentPutF32(out, e[0]);
                 ContentPutF32(out, e[1]);
@@ -117,11 +147,11 @@
             ContentPutF32(out, p[1]);
         }
     });
-    Sized(4, out, [&] { Pairs(chunk.ids, out); });
+    Sized(4, out, [&] { Pairs(chunk.ids, "ids", out); });
     if (chunk.textures)
         Sized(6, out, [&] {
             ContentPut8(out, chunk.textureLead);
-            Pairs(chunk.textureNames, out);
+            Pairs(chunk.textureNames, "texture names", out);
         });
     // The end record also carries its size field, which is zero, so it takes five bytes here.
     Sized(255, out, [] {});
